When a layout cannot carry out a request, nothing says so. Building page widgets, changing the page, starting or stopping all streams, placing a tile and swapping two tiles can each return with no effect, and the operator sees an unchanged or blank wall without an explanation in the log. Worse, the first three add an empty grid to the layout when its current grid key is unknown. These requests should log a warning that names the request, the layout, the grid and the reason, and an unknown grid key should leave the layout's grids untouched. Requests that succeed must behave as before.

Five methods of LayoutTiles can end without doing what they are asked, and none of them says so. createPageWidgets loops over the pages of the current grid, setCurrentPage returns on an index outside that grid, setStreamingAll visits the grid's cells, setViewerAt returns on a negative position or a null page, and swapViewers skips the swap when either index is negative. In each case the caller gets a plain void return, which looks exactly like success.

The first three have a second problem that hides the first. They reach the grid through mrLayout.grids[mrLayout.grid], and grids is a QMap. On a non-const QMap, operator[] inserts a default value when the key is missing. A wrong grid key is therefore not merely unnoticed: the lookup adds an empty grid under that key, and from then on the record looks as if it had always held a grid without pages.

Take a layout named Lobby whose map holds only key 1 while its grid member is 3. Today setCurrentPage(0) evaluates grids[3], which grows the map from one entry to two. It then reads a page count of 0, finds that 0 >= 0 is true, and returns. With the new code the lookup fails, the map still has one entry, and the log says: LayoutTiles::setCurrentPage refused for layout "Lobby", grid 3: the layout has no such grid.

The plain range error is the more ordinary case. If Lobby is on grid 2 with 4 pages and setCurrentPage(5) is called, the present code returns without a word. The new code also leaves the page alone, but it reports that page index 5 is outside the grid's 4 page(s). Giving both numbers matters, because an index that is one too high and an index that comes from a completely different grid point to different mistakes in the caller.

I want one place that words the message, so a small file-local function, reportRefused, takes the request's name, the record and the reason. The layout name and the grid key belong in every message, since a LayoutTiles is a thin wrapper around whatever record it is given, and the same request can reach different layouts. I fill the text with a single multi-argument arg call. Chained arg calls would scan the already inserted layout name again, and a name containing something like %3 would then garble the message.

The grid lookup gets its own file-local function, currentGrid, which uses find and returns a pointer, or null after reporting. The alternative is to keep operator[] and test for an empty page list afterwards, but by then the entry has been inserted, and a missing grid can no longer be told from one that has no pages. A const lookup with value() would avoid the insertion, but it yields a copy, and createPageWidgets has to write the widget pointers into the real page records.

For createPageWidgets I keep those two situations apart. A missing grid is reported by the lookup, and an existing grid with an empty page list gets its own reason. Both lead to the same blank container on screen today, because the loop body simply never runs. The layout manager calls this method to fill its page container, so this is probably the first warning that someone would look for when a layout comes up empty. A grid with pages goes through the same loop as before.

setViewerAt has two independent reasons to give up, so it gets two messages. A negative row or column is reported with both values, so setViewerAt(tile, -1, 2) names row -1 and column 2 where it now drops the tile silently. When currentPage() returns null, the message says that there is no current page to hold the tile. The order of the two checks stays as it is, and the code that grows the page follows only when both have passed.

In swapViewers I report each tile separately instead of writing one sentence about the pair, because the useful question is which of the two is missing. cellIndexOf also gives -1 for a null pointer, so the wording function, noCellText, distinguishes a tile that was never given from one that the current page does not hold. In the second case it adds the source id, or the word empty when that id is empty. If both tiles are missing, two warnings appear. The swap itself keeps its condition that both indexes are at least 0.

I considered returning bool from these methods, which would let callers react directly. That would change declarations in the header, and every caller would still have to do something with the result. The log is the right level here: qWarning needs only the QDebug header, and the existing calls compile and behave as they do now. The layout manager already compares both cellIndexOf results with 0 before it swaps, so its ordinary refusals should not produce extra warnings.

The one change in state that a caller could notice is that the empty grid no longer appears after these three requests on an unknown key. I expect nothing to depend on it, since an entry without pages offers no cells to work with, but it is worth checking that no code counts on the map holding the current key after such a call. The gain is that an empty grid no longer slips into a record that may be saved later.

A test should pin down the map first: with a grid key that is not in grids, the three requests must leave its size and keys unchanged and give one warning each. Then come the boundaries of setCurrentPage: with 4 pages, index 3 is accepted without a warning, while 4 and -1 are refused with one. For swapViewers, one foreign tile should give one warning and no exchange, and a null first tile should be reported as not given. QTest::ignoreMessage can match the texts, so the wording is checked along with the behaviour.

@@ -16,6 +16,7 @@
 #include "videoviewer.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 
 namespace {
@@ -24,6 +25,36 @@
 bool overlayOn()
 {
     return gpSettingsDb ? gpSettingsDb->value(tnConst::kViewerOverlay).toBool(true) : true;
+}
+
+// Logs which request was refused, for which layout and grid, and why.
+void reportRefused(const char *apcRequest, const LayoutRecord &arLayout, const QString &astrWhy)
+{
+    // A single arg call fills all places, so a '%' in a layout name cannot garble the message.
+    qWarning().noquote() << QStringLiteral("LayoutTiles::%1 refused for layout \"%2\", grid %3: %4")
+                                .arg(QString::fromLatin1(apcRequest), arLayout.name,
+                                     QString::number(arLayout.grid), astrWhy);
+}
+
+// The layout's current grid, or null after a report when the layout has none under its grid key.
+// find leaves the map alone, where operator[] would insert an empty grid.
+LayoutGridRecord *currentGrid(LayoutRecord &arLayout, const char *apcRequest)
+{
+    const auto it = arLayout.grids.find(arLayout.grid);
+    if (it != arLayout.grids.end())
+        return &it.value();
+    reportRefused(apcRequest, arLayout, QStringLiteral("the layout has no such grid"));
+    return nullptr;
+}
+
+// Says why a tile has no cell index: none was given, or the current page does not hold it.
+QString noCellText(const QString &astrWhich, const tpVideoViewer &apTile)
+{
+    if (!apTile)
+        return QStringLiteral("no %1 tile was given").arg(astrWhich);
+    const QString id = apTile->sourceId();
+    return QStringLiteral("the %1 tile (%2) is not on the current page")
+        .arg(astrWhich, id.isEmpty() ? QStringLiteral("empty") : id);
 }
 
 // Visits the cells of all pages of the grid, not only the current page. Cells are passed by
@@ -79,7 +110,14 @@
 
 void LayoutTiles::createPageWidgets(QWidget *apParent, QBoxLayout *apBox)
 {
-    for (LayoutPageRecord &pg : mrLayout.grids[mrLayout.grid].pages) {
+    LayoutGridRecord *grid = currentGrid(mrLayout, "createPageWidgets");
+    if (!grid)
+        return;
+    if (grid->pages.isEmpty()) {
+        reportRefused("createPageWidgets", mrLayout, QStringLiteral("the grid has no pages"));
+        return;
+    }
+    for (LayoutPageRecord &pg : grid->pages) {
         // A page that still has a widget gets it replaced, so calling this twice does not leave
         // two widgets for one page in the box.
         if (pg.widget)
@@ -107,11 +145,17 @@
 
 void LayoutTiles::setCurrentPage(int aiPage)
 {
-    const int pages = mrLayout.grids[mrLayout.grid].pages.size();
-    // An index outside the grid leaves the page as it is; a grid without pages rejects every
-    // index.
-    if (aiPage < 0 || aiPage >= pages)
-        return;
+    const LayoutGridRecord *grid = currentGrid(mrLayout, "setCurrentPage");
+    if (!grid)
+        return;
+    const int pages = grid->pages.size();
+    // An index outside the grid is reported and leaves the page as it is; a grid without pages
+    // rejects every index.
+    if (aiPage < 0 || aiPage >= pages) {
+        reportRefused("setCurrentPage", mrLayout,
+                      QStringLiteral("page index %1 is outside the grid's %2 page(s)").arg(aiPage).arg(pages));
+        return;
+    }
     mrLayout.setCurrentPage(aiPage);
     applyOverlaySetting();
 }
@@ -133,7 +177,10 @@
 // Reaches the tiles on hidden pages of the current grid too, but not the floating ones.
 void LayoutTiles::setStreamingAll(bool abStart, bool abClearSurface)
 {
-    forEachCell(mrLayout.grids[mrLayout.grid], [=](LayoutCellRecord &cell) {
+    LayoutGridRecord *grid = currentGrid(mrLayout, "setStreamingAll");
+    if (!grid)
+        return;
+    forEachCell(*grid, [=](LayoutCellRecord &cell) {
         if (const tpVideoViewer tile = viewerOf(cell.viewer))
             tile->sendStreamCommand(abStart, abClearSurface);
     });
@@ -294,11 +341,16 @@
 
 void LayoutTiles::setViewerAt(const tpVideoViewer &apViewer, int aiRow, int aiCol)
 {
-    if (aiRow < 0 || aiCol < 0)
-        return;
+    if (aiRow < 0 || aiCol < 0) {
+        reportRefused("setViewerAt", mrLayout,
+                      QStringLiteral("row %1, column %2 is not a cell position").arg(aiRow).arg(aiCol));
+        return;
+    }
     LayoutPageRecord *pg = mrLayout.currentPage();
-    if (!pg)
-        return;
+    if (!pg) {
+        reportRefused("setViewerAt", mrLayout, QStringLiteral("there is no current page to hold the tile"));
+        return;
+    }
     // The page grows to reach the cell. On a page of 2 rows with 2 cells each, setting row 2,
     // column 3 gives 3 rows of 4 cells.
     if (pg->rows.size() < aiRow + 1)
@@ -317,6 +369,11 @@
 {
     const int a = cellIndexOf(apA);
     const int b = cellIndexOf(apB);
+    // Each tile is reported on its own, so the log tells which of the two is missing.
+    if (a < 0)
+        reportRefused("swapViewers", mrLayout, noCellText(QStringLiteral("first"), apA));
+    if (b < 0)
+        reportRefused("swapViewers", mrLayout, noCellText(QStringLiteral("second"), apB));
     if (a >= 0 && b >= 0)
         mrLayout.swapCells(a, b);
 }
